The service restart test and the sensor disconnection test check sectors on the map and, for the restart, client connections. Neither checks that object notifications still reach the host. A plug-in that shows its sectors again after a restart but never subscribes to objects passes, and so does one that drops its subscription when a single sensor goes away. Both tests should require that objects are being sent before the disturbance and that more are sent after it, including after the sensor returns. The sensor test should also cover losing the first sector on the layer, not just the last.

The restart test ends once the sector count is back, `clientsConnected()` is 2 and `connector->client()` is not null. The sensor test ends once the sector of the sensor is gone and back and the count matches. These checks establish that the host is connected and that the map shows the right sectors. They say nothing about whether object notifications flow, and for a live traffic map those are what the user needs once the sectors are drawn.

The gap matters because sectors and objects probably reach the map by separate routes: sectors follow from the list of sensors, while objects need a subscription on the current connection. A plug-in that remembers being subscribed and does not ask again on a new client would draw every sector over a map without traffic. After a restart this is the most likely way to go wrong, because the new simulator process starts without any subscription.

Take a restart with two sectors on show and that fault in the plug-in. Under the present lines the count returns to 2, `clientsConnected()` is 2, the client exists, and the test passes. With the new check, the count of objects sent by the new simulator is 0 when the wait starts and stays 0, so the wait runs out and `QVERIFY` fails. With a sound plug-in the count rises above its starting value while the host is subscribed, and the test goes on.

The same condition is needed at several points: before the restart, after it, before a sensor goes away, while it is away, and after its return. Each needs a starting count and a wait, so I put both into one private member of the test class, `objectsKeepComing()`. It reads `objectsSent()` once and then polls until `objectsSubscribed()` holds and the count exceeds that reading. Repeating a constant and a `QTRY_VERIFY_WITH_TIMEOUT` at every point would work too, but would need a differently named variable each time and make it easy to compare with a stale one.

The member returns a bool from `QTest::qWaitFor` instead of using the `QTRY` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a bool the caller wraps the call in `QVERIFY`, as it already does for `startHost(17)`, and the failure is reported at the line that made the call. The cost is that the message does not say whether the subscription or the count was missing. I accept that, since the line still identifies the phase. The wait uses `appearMs`, the limit the tests already use for asynchronous changes.

Comparing against a fresh count is important in the sensor test. The simulator is not restarted there, so a check for a count above 0 would be met by objects sent long before the sensor went away. If 500 objects have been sent when the sector disappears, the check has to see at least 501. I take the reading after `sector(serial)` has become null and the count is `sensors - 1`. By then the simulator has handled the disconnection, so further objects should come from the sensors that remain.

Traffic also has to be running before each disturbance. At present the restart test waits only for a sector count above 0, so the simulator could be stopped before the plug-in has subscribed at all. The test would then exercise a late first subscription instead of a renewed one, and a plug-in with stale subscription state could slip through. Waiting for objects first means the restart really interrupts a running subscription. The sensor test gets the same wait before it picks its sector.

The sensor test always takes `childItems().constLast()`. If the plug-in tied its subscription to the first sensor it learned of, losing the last one would never reveal it. I add a data function with two rows, one for the first child item of the layer and one for the last. The check that there are at least two sensors still guarantees that one is left in either row. Each row starts from a new simulator and a new host, so the second is not affected by the first, at the price of one more start.

After the sensor is connected again, I ask for more objects once more. This check is weaker than the one during the absence, because the other sensors alone can satisfy it. It still catches a plug-in that loses its subscription while it puts the sector back. Telling the sensors apart would need a count per sensor, and I would have to check whether the simulator offers one, so I leave it at the overall count.

The existing assertions all stay, with the same limits and in the same order relative to each other. The new ones ask only for what the viewport test already relies on: a host with sectors in view is subscribed and is sent objects.

@@ -30,7 +30,13 @@
     void trafficFollowsViewport_data();
     void trafficFollowsViewport();
     void serviceRestartBringsSensorsBack();
+    void sensorDisconnectionRemovesItsSector_data();
     void sensorDisconnectionRemovesItsSector();
+
+private:
+    // Waits for up to appearMs until the host is subscribed to objects and has been sent more of
+    // them than at the time of the call. False when that does not happen.
+    bool objectsKeepComing();
 };
 
 void LiveServiceTest::initTestCase()
@@ -47,6 +53,15 @@
 void LiveServiceTest::cleanup()
 {
     stopAll();
+}
+
+bool LiveServiceTest::objectsKeepComing()
+{
+    // Read afresh on each call, so that objects sent before a disturbance never count as a sign
+    // of traffic after it.
+    const qint64 sent = objectsSent();
+    return QTest::qWaitFor(
+        [this, sent] { return objectsSubscribed() && objectsSent() > sent; }, appearMs);
 }
 
 void LiveServiceTest::trafficFollowsViewport_data()
@@ -95,6 +110,9 @@
 {
     QVERIFY(startHost(17));
     QTRY_VERIFY_WITH_TIMEOUT(m_host->sectorCount() > 0, appearMs);
+    // The restart has to interrupt a running subscription: a plug-in that wrongly believes itself
+    // still subscribed afterwards shows up only then.
+    QVERIFY(objectsKeepComing());
     const int sectors = m_host->sectorCount();
     RpcConnector *connector = m_host->connectors().constFirst();
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion
@@ -115,25 +133,45 @@
     // One connection before the restart and one after it; a needless third would fail here.
     QCOMPARE(connector->clientsConnected(), 2);
     QVERIFY(connector->client());
+    // The new simulator process knows nothing of the old subscription, so objects come only if the
+    // plug-in has subscribed again through the new client.
+    QVERIFY(objectsKeepComing());
+}
+
+void LiveServiceTest::sensorDisconnectionRemovesItsSector_data()
+{
+    // Both ends of the layer's list, so that neither the sectors nor the traffic may hang on one
+    // particular sensor.
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first sector of the layer") << true;
+    QTest::newRow("last sector of the layer") << false;
 }
 
 void LiveServiceTest::sensorDisconnectionRemovesItsSector()
 {
+    QFETCH(bool, first);
     QVERIFY(startHost(17));
     const int sensors = m_sim->call(QStringLiteral("sensorsList")).toList().size();
     // With two sensors the count falls from 2 to 1, which differs from the 0 that losing the whole
     // service would give.
     QVERIFY(sensors >= 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_host->sectorCount(), sensors, appearMs);
-    const QString serial = serialOf(m_host->pluginLayer()->childItems().constLast());
+    // Traffic must run before the sensor goes, so that the checks below show it going on.
+    QVERIFY(objectsKeepComing());
+    const QList<QGraphicsItem *> items = m_host->pluginLayer()->childItems();
+    const QString serial = serialOf(first ? items.constFirst() : items.constLast());
     QVERIFY(
         m_sim->call("setSensorConnected", QVariantMap {{"serial", serial}, {"connected", false}}).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!sector(serial), appearMs);
     QCOMPARE(m_host->sectorCount(), sensors - 1);
+    // The sensors that are left go on reporting, and the host must stay subscribed to them.
+    QVERIFY(objectsKeepComing());
     QVERIFY(
         m_sim->call("setSensorConnected", QVariantMap {{"serial", serial}, {"connected", true}}).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(sector(serial), appearMs);
     QCOMPARE(m_host->sectorCount(), sensors);
+    // Putting the sector back must not cost the subscription either.
+    QVERIFY(objectsKeepComing());
 }
 
 QTEST_MAIN(LiveServiceTest)
